RawPeer promises that every wait has a deadline, but sending has none: if the link stops reading, a large send blocks and the test run hangs. Reading restarts its deadline with each chunk, so a link that trickles bytes can stretch one read far past `kDeadlineMs`. A signal during a wait also counts as a failure. Each send, and each read of a head or body, should finish or give up within one `kDeadlineMs`. A send that runs out of time should fail the test, while a lost connection should still just return false. Signals should not end a wait, and reading without a connection may fail at once.

The comment at the top of the file says that every wait goes through `poll` with `kDeadlineMs`, so that a silent link fails the test instead of hanging it. `sendBytes` does not keep that promise. It calls `::send` with `MSG_NOSIGNAL` and no other flag, and it never calls `poll`. The socket is created without a non-blocking flag, so the call blocks as soon as the socket buffer is full, and nothing limits how long it blocks.

Take a body of 10,000,000 bytes sent to a link that has stopped reading. Under the present lines, `::send` fills the buffer and then sleeps in the kernel until the link reads or closes. If the link does neither, the test never ends. This is the failure that the class exists to prevent, because a link that stops reading is exactly the kind of bug a link test should expose.

Reading has a weaker form of the same problem, and the comment in `readAll` admits it: each chunk gets its own deadline, so the total time is unbounded while bytes keep arriving. With `kDeadlineMs` at 20000, a link that delivers one byte every 15 seconds completes a read of 24 bytes after 360 seconds, and the read counts as a success. Every single wait stays within the limit, but the read as a whole does not.

There is a third, smaller weakness in `ready`. It returns false whenever `poll` returns -1, and that includes the case where a signal handler interrupts the wait. A test process that receives a harmless signal would therefore see a failed read although the link did nothing wrong. If I am going to define what running out of time means, an interrupted call should not be mistaken for it.

The common cause is that the limit is a number of milliseconds handed to each `poll`, not a point in time that belongs to the whole operation. I therefore want a small `Deadline` in the anonymous namespace that fixes its end on `steady_clock` when it is constructed and can say how many milliseconds are left. `ready` then takes a `Deadline` in place of the number, and it can repeat an interrupted `poll` without granting any extra time.

The loops in `sendBytes` and `readAll` have the same shape: move some bytes, advance `done`, and stop on an error or a count of 0. Rather than add the same waiting logic to both, I put it in one function template, `transfer`, which takes a callable that makes a single non-blocking attempt from a given offset. The two members then differ only in the system call, the flags, the `poll` event and what they do about a timeout, and the rule about time exists once.

I considered simply calling `ready` with `POLLOUT` before each `::send`. That is not enough, because a blocking send of a large buffer can still sleep after `poll` has reported some room. The attempt itself must not block, so both calls get `MSG_DONTWAIT`. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each call separately and so repeats the per-chunk mistake that reading already has.

The order inside `transfer` is to attempt first and wait only on `EAGAIN`. When the data or the room is already there, this saves a `poll`. It also handles a missing connection well. `poll` ignores a descriptor of -1 and would sleep for the whole 20000 milliseconds, which is what `readAll` does today. An attempt on -1 fails with `EBADF` instead, so the read returns false immediately. The result is the same and only the pointless wait disappears.

After the deadline has passed, `left` returns 0, so `ready` only looks and does not sleep. Bytes that are already waiting are still taken, and the operation gives up as soon as it would have to wait. I prefer this to a strict clock check on every round, because a loaded machine may suspend the test process while the link has long since done its part. The leniency cannot make the loop endless, because the number of bytes is fixed at the start.

With the new lines, the trickling link from above delivers its first byte at 15 seconds. The next attempt finds nothing, `ready` is given the remaining 5000 milliseconds or so, and the read returns false at about 20 seconds. The send of 10,000,000 bytes puts as much as fits into the buffer, gets `EAGAIN`, waits for the rest of its 20000 milliseconds and then gives up. A link that reads slowly but steadily still receives everything, provided it finishes in time.

`transfer` has to tell its caller why it stopped, because the two reasons matter differently to a sender. A lost connection makes `sendBytes` return false today, and a test that provokes a hang-up may well rely on that being quiet, so it stays quiet. A timeout is different: the header says that every wait fails the calling test when its deadline passes. Tests often call `reply` and `sendBytes` without looking at the result, so a bare false would go unnoticed. `sendBytes` therefore records a failure on a timeout, and only then.

`readAll` needs no such distinction and keeps returning a plain bool, since its declaration in the header stays as it is. It allows one deadline per call. `receive` reads the head and then the body, so a whole message can take up to two deadlines. That is still a fixed limit, and I state it in the comment at the top of the file so that nobody reads more into the promise than it holds.

The other users of `ready` need only a small adjustment. `accept` passes a fresh `Deadline`, so it waits as long as before, except that a signal no longer cuts the wait short. `hasInput` passes a `Deadline` of 0 milliseconds. The remaining time is then never positive, `left` returns 0, and `poll` only looks. This matters because a link test loops on `hasInput` to drain repeated requests, and that loop must not start waiting.

A test should pin down that `sendBytes` returns false and records a failure when the other side accepts the connection but never reads, and that sending to a closed connection returns false without recording one. The timeout case costs the full 20 seconds because `kDeadlineMs` is a constant, so it is probably better as an occasional check than as part of every run. A large body that the link reads in pieces should still arrive complete, which covers resuming from `done` after `EAGAIN`.

@@ -1,15 +1,20 @@
 /*
  * Plays the far end of a link over a Unix stream socket. The constructor binds and listens on a
  * fresh path under the test temporary folder, `accept` takes the link's connection, and `send`,
- * `reply` and `receive` move framed messages over it. Every wait goes through `poll` with
- * `kDeadlineMs`, so a silent link fails the test instead of hanging it. The destructor hangs up
- * and stops listening, which also removes the socket path.
+ * `reply` and `receive` move framed messages over it. Every operation that may wait has one
+ * deadline of `kDeadlineMs` for all of its waits together, so a link that is silent, slow or no
+ * longer reading fails the test instead of hanging it. `receive` has one deadline for the head and
+ * one for the body. The destructor hangs up and stops listening, which also removes the socket
+ * path.
  */
 #include "link/rawpeer.h"
 
 #include "support/deadline.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,12 +23,65 @@
 
 namespace
 {
-// Gives true only when `poll` reports the descriptor ready in time; a timeout (0) and an error
-// (-1) both give false. With 0 milliseconds it only looks and does not wait.
-bool ready(int descriptor, short events, int milliseconds)
+// The point in time at which an operation gives up, fixed when it starts.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds = kDeadlineMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The whole milliseconds left, as `poll` takes them; 0 once the time is up, never negative.
+    int left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Gives true only when `poll` reports the descriptor ready in time; a timeout and an error both
+// give false. A signal does not end the wait. With no time left it only looks and does not wait.
+bool ready(int descriptor, short events, const Deadline &deadline)
 {
     pollfd entry = {descriptor, events, 0};
-    return poll(&entry, 1, milliseconds) > 0;
+    int count = 0;
+    do {
+        count = poll(&entry, 1, deadline.left());
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+enum class Outcome { Complete, Lost, TimedOut };
+
+// Moves `size` bytes under a single deadline. `attempt` gets the offset reached, tries once
+// without blocking and returns what `send` or `recv` returned. Past the deadline the loop still
+// takes what is possible at once, but waits no more.
+template <typename Attempt>
+Outcome transfer(int descriptor, short events, size_t size, Attempt attempt)
+{
+    const Deadline deadline;
+    for (size_t done = 0; done < size;) {
+        const ssize_t count = attempt(done);
+        if (count > 0) {
+            done += size_t(count);
+            continue;
+        }
+        // 0 means that the other side closed the connection.
+        if (count == 0)
+            return Outcome::Lost;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Outcome::Lost;
+        if (!ready(descriptor, events, deadline))
+            return Outcome::TimedOut;
+    }
+    return Outcome::Complete;
 }
 } // namespace
 
@@ -57,7 +115,7 @@
         close(connection_);
     connection_ = -1;
     // If nobody connects within `kDeadlineMs`, `connection_` stays -1 and the test gets a failure.
-    if (ready(listener_, POLLIN, kDeadlineMs))
+    if (ready(listener_, POLLIN, Deadline()))
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(connection_, 0) << "nobody connected";
     return connection_ >= 0;
@@ -79,18 +137,17 @@
 
 bool RawPeer::sendBytes(const std::vector<uint8_t> &bytes)
 {
-    // `send` may write fewer bytes than asked, so the loop resumes from the offset reached.
-    // `MSG_NOSIGNAL` turns a closed peer into an error return instead of SIGPIPE.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t count =
-            ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // An error or a zero-byte write gives false, possibly after part of the frame has gone
-        // out.
-        if (count <= 0)
-            return false;
-        done += size_t(count);
-    }
-    return true;
+    // `MSG_NOSIGNAL` turns a closed peer into an error return instead of SIGPIPE, and
+    // `MSG_DONTWAIT` leaves the waiting to `transfer`.
+    const Outcome outcome = transfer(connection_, POLLOUT, bytes.size(), [&](size_t done) {
+        return ::send(connection_, bytes.data() + done, bytes.size() - done,
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // Both failures give false, possibly after part of the frame has gone out. A lost connection
+    // may be what the test wants; a link that does not read fails it.
+    if (outcome == Outcome::TimedOut)
+        ADD_FAILURE() << "the link did not read all " << bytes.size() << " bytes in time";
+    return outcome == Outcome::Complete;
 }
 
 std::vector<uint8_t> RawPeer::frame(const AppMsgHead &head, const std::vector<uint8_t> &body)
@@ -126,18 +183,12 @@
 bool RawPeer::readAll(void *out, size_t size)
 {
     auto *bytes = static_cast<uint8_t *>(out);
-    for (size_t done = 0; done < size;) {
-        // Each chunk gets its own deadline, so the total time is unbounded as long as bytes keep
-        // arriving within `kDeadlineMs` of each other.
-        if (!ready(connection_, POLLIN, kDeadlineMs))
-            return false;
-        const ssize_t count = recv(connection_, bytes + done, size - done, 0);
-        // 0 means the link closed the connection; like an error, it ends the read as a failure.
-        if (count <= 0)
-            return false;
-        done += size_t(count);
-    }
-    return true;
+    // One deadline covers all the bytes, however many chunks they come in. A closed connection
+    // ends the read as a failure, like an error or a timeout.
+    const Outcome outcome = transfer(connection_, POLLIN, size, [&](size_t done) {
+        return recv(connection_, bytes + done, size - done, MSG_DONTWAIT);
+    });
+    return outcome == Outcome::Complete;
 }
 
 RawPeer::Received RawPeer::receive()
@@ -158,5 +209,5 @@
 
 bool RawPeer::hasInput() const
 {
-    return ready(connection_, POLLIN, 0);
-}
+    return ready(connection_, POLLIN, Deadline(0));
+}
